The soak carries on when it can no longer show anything useful. An unusable VANTORRA_SOAK_FRAMES is reported, yet the default run is still flown, and a number that is too large is told only that it must be positive. The pilot choice is never confirmed when it is made, a side that bought just one ship passes as ready, and a battle whose rounds cost no ship would go on for ever. Fail on a bad setting before the game starts, naming the accepted range. Stop the run soon after those other faults, saying which one it was. Settings accepted today must stay accepted.

The soak is a long test, so a fault it finds late or describes badly is expensive. Four places let it run on after its premises have failed: the reading of VANTORRA_SOAK_FRAMES, the choice of pilots, the purchase of the fleets, and the loop over battle rounds. They belong together, because in each of them the script has what it needs to notice the trouble and does not act on it in time.

I start with the setting. SoakFrames parses the text with strtol and refuses trailing characters, values of zero or less, and values above 100000000. On refusal it calls ADD_FAILURE, which is non-fatal, and returns kDefaultFrames. The test therefore has already failed, but it still flies the whole default length before anyone reads the result.

Take the setting "20,000". strtol stops at the comma with n equal to 20, *end is ',' and the function returns 20000 after recording the failure, so the run goes ahead. With the new lines ParseFrames returns 0 for the same text, and ASSERT_GT(frames, 0) ends the test before any media is written or the game is started.

The message has its own defect. For "200000000" the present code says the setting must be a positive number of frames, which it already is. The actual reason is the upper bound, and the text does not mention it. The new message gives the range from 1 to kMostFrames and still quotes the offending text, so the same wording serves both kinds of mistake.

I keep strtol rather than moving to std::from_chars. strtol skips leading white space and takes a plus sign, so " 500" and "+500" work today, and a stricter parser would refuse them for no benefit. An unset or empty variable still gives kDefaultFrames, because SoakFrames decides that before it parses anything.

Returning 0 for a refused text is enough, since 0 can never be a valid length. An optional would say the same with more ceremony at the only place that uses the result. Splitting the parsing from getenv also means the rules can be tested with plain strings, without changing the process environment, which the soak itself reads.

Next come the pilots. On the first lap the script presses W once and Up twice on the pilots screen, and the comment there says this gives blue CYD and green BRICK. Nothing confirms it at that point. If the keys led to another named pilot, the rounds would be booked to that pilot, and the mistake would probably surface only when stats.dat is compared at the end of the run. With an unnamed player it would probably look like a round that never ends.

So I look at the names as soon as the quick-game screen is back. SidePilot returns null when a side has no valid pilot, and PilotIs treats that as a mismatch instead of dereferencing it. Comparing names rather than indices keeps the check readable next to the comment, which also speaks of names.

The fleets have a weaker check than the script intends. BuyFleets buys twice for each side, but fleetsBought_ only records that neither fleet is empty. Suppose green's second purchase fails: blue holds 2 ships and green holds 1, both FleetEmpty calls return false, and the battle begins with three ships instead of four. The new condition compares each FilledSlotCount with kShipsASide, so the 1 on green's side is refused.

I ask for exactly two and not at least two. F5 clears both fleets at the start of the purchase, according to the comment beside that key, so a larger count would mean that ships from an earlier lap survived or that one key press bought twice. Either of these deserves to stop the run just as much as a missing ship.

The last case is the battle itself. After each round BattleRound queues itself again, and it depends on a fleet running empty to stop. If the game booked a round but left the destroyed ship in its slot, each round would finish within its own limit and the battle would still never end. No per-round limit can catch that, because every single round looks healthy.

I considered a cap on rounds per battle, but the number of ships is the more direct measure. With four ships bought and at least one lost per round, a battle has at most three rounds, and requiring the total to fall each time enforces exactly that. It also points at the first bad round instead of the one that exceeds the cap. I require only a fall, because a drawn round may take a ship from both sides. The total is taken while the steps are being queued, since by the time the check runs the round is over.

All three checks inside the run use Script::Until, which already records what it was waiting for, closes the window and skips the remaining steps. That replaces the hand-written failure branch in BuyFleets and makes the fleetsBought_ member unnecessary. It is also better than setting Failure from a Do step, because later steps would keep running and could overwrite the reason. The limit is kSettleFrames, 20 frames, so a state that appears a frame or two late is tolerated. When the state is right at once, Until passes in the frame where it starts, so a healthy run spends no extra frames here.

The tests should pin down the parsing, since that part can be exercised cheaply. Accepted values include both ends of the range, 1 and 100000000, and a signed or indented number to hold the existing leniency. Refused values include empty text, trailing characters, zero, negatives, 100000001, and numbers too big for an int or a long; 4294967297 matters because an unchecked narrowing to int would turn it into 1. The pilot, fleet and battle checks are exercised by the soak itself on its normal path. I expect them to hold there, because they state what the script's own comments already promise, though a full soak still has to confirm it.

@@ -57,6 +57,9 @@
 constexpr int kDefaultFrames = 20000;
 constexpr int kRoundFrameLimit = 12000;  // a round not over by then is a fault
 constexpr int kHighestLimit = 2000;
+constexpr int kMostFrames = 100000000;  // the longest run that can be asked for
+constexpr int kShipsASide = 2;          // what each side buys for a battle
+constexpr int kSettleFrames = 20;       // what the keys did shows in the game's state by then
 
 // Bytes the program holds on the heap now.
 std::size_t LiveHeapBytes() {
@@ -68,16 +71,21 @@
 #endif
 }
 
+// The length of run that `text` asks for: a number of frames from 1 to
+// kMostFrames, or 0 when the text is anything else.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n > kMostFrames) return 0;
+    return static_cast<int>(n);
+}
+
+// The length of this run: the default when VANTORRA_SOAK_FRAMES is unset or
+// empty, 0 when it is set to something that is no length.
 int SoakFrames() {
     const char* text = std::getenv("VANTORRA_SOAK_FRAMES");
     if (!text || !*text) return kDefaultFrames;
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || n <= 0 || n > 100000000) {
-        ADD_FAILURE() << "VANTORRA_SOAK_FRAMES must be a positive number of frames, not \"" << text << "\"";
-        return kDefaultFrames;
-    }
-    return static_cast<int>(n);
+    return ParseFrames(text);
 }
 
 GameState& Game() { return *Form1->Game; }
@@ -97,6 +105,24 @@
     for (int slot = 0; slot < kFleetSlots; ++slot)
         if (FleetSlotFilled(*pilot, slot)) return false;
     return true;
+}
+
+// The ships left in the two battle fleets together.
+int ShipsLeft() {
+    const GameState& g = Game();
+    return FilledSlotCount(SidePilot(g, 0)) + FilledSlotCount(SidePilot(g, 1));
+}
+
+// Each side holds the ships it is to buy, no fewer and no more.
+bool FleetsComplete() {
+    const GameState& g = Game();
+    return FilledSlotCount(SidePilot(g, 0)) == kShipsASide && FilledSlotCount(SidePilot(g, 1)) == kShipsASide;
+}
+
+// The side has a pilot, and it is the one of this name.
+bool PilotIs(int side, const char* name) {
+    const Player* pilot = SidePilot(Game(), side);
+    return pilot && pilot->Name() == name;
 }
 
 // The whole run: its laps, what it has seen and its figures.
@@ -255,6 +281,10 @@
             s.Tap("Up", 2);
             s.Tap("Escape");
             WaitFor(s, "the quick-game screen again", ScreenQuickGame);
+            // With any other choice the rounds are booked to the wrong pilots.
+            s.Until(
+                "CYD chosen for blue and BRICK for green",
+                [](const Frame&) { return PilotIs(0, "CYD") && PilotIs(1, "BRICK"); }, kSettleFrames);
         }
         PointAt(s, Pick(0), Pick(1));
         s.Tap("N");
@@ -295,22 +325,13 @@
         PointAt(s, Pick(0), Pick(1));
         s.Tap("Space");
         s.Tap("Return");
-        s.Do([this](const Frame&) {
-            const GameState& g = Game();
-            fleetsBought_ = !FleetEmpty(SidePilot(g, 0)) && !FleetEmpty(SidePilot(g, 1));
-        });
+        s.Until(
+            "two ships bought for each fleet", [](const Frame&) { return FleetsComplete(); }, kSettleFrames);
         s.Tap("Escape");
         WaitFor(s, "the battle menu with the fleets", ScreenBattleMenu);
         s.Tap("T");
         WaitFor(s, "the battle pick", ScreenBattlePick);
-        s.WhenDone([this](Script& next) {
-            if (!fleetsBought_) {
-                next.Failure = "no fleets were bought";
-                plat::PushWindowClose();
-                return;
-            }
-            BattleRound(next);
-        });
+        s.WhenDone([this](Script& next) { BattleRound(next); });
     }
 
     // At the battle pick: the next round, or the battle is over.
@@ -344,6 +365,12 @@
         WaitFor(s, "a battle round", ScreenPlay);
         Fight(s);
         WaitFor(s, "the battle pick after the round", ScreenBattlePick, 50);
+        // Every round costs at least one ship; a battle in which one does not
+        // might never end. Counted here, while the round is still to come.
+        const int shipsBefore = ShipsLeft();
+        s.Until(
+            "a ship lost in the battle round", [shipsBefore](const Frame&) { return ShipsLeft() < shipsBefore; },
+            kSettleFrames);
         s.Wait(2);
         s.WhenDone([this](Script& next) { BattleRound(next); });
     }
@@ -364,16 +391,41 @@
     int target_;
     int booked_ = -1;
     Script* script_ = nullptr;
-    bool fleetsBought_ = false;
     Pilot blue_{kBlueKeys};
     Pilot green_{kGreenKeys};
     Watcher watcher_;
 };
 
+TEST(SoakLength, ANumberOfFramesInRangeIsTaken) {
+    EXPECT_EQ(ParseFrames("1"), 1);
+    EXPECT_EQ(ParseFrames("500"), 500);
+    EXPECT_EQ(ParseFrames("20000"), kDefaultFrames);
+    EXPECT_EQ(ParseFrames("100000000"), kMostFrames);
+    // A sign or blanks in front do no harm.
+    EXPECT_EQ(ParseFrames("+500"), 500);
+    EXPECT_EQ(ParseFrames("  500"), 500);
+}
+
+TEST(SoakLength, TextThatIsNotJustANumberIsRefused) {
+    for (const char* text : {"", " ", "abc", "20,000", "20000x", "500 ", "12.5", "1e6"})
+        EXPECT_EQ(ParseFrames(text), 0) << "for \"" << text << "\"";
+}
+
+TEST(SoakLength, ANumberOutOfRangeIsRefused) {
+    // 4294967297 would be 1 if it were cut to 32 bits; the last two do not
+    // fit a long either.
+    for (const char* text :
+         {"0", "-1", "-500", "100000001", "4294967297", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_EQ(ParseFrames(text), 0) << "for \"" << text << "\"";
+}
+
 class SoakRun : public wintest::GameRunTest {};
 
 TEST_F(SoakRun, QuickGamesAndBattlesRunForTheWholeLengthWithoutTheHeapGrowing) {
     const int frames = SoakFrames();
+    // A setting that is no length ends the test here, before the game starts.
+    ASSERT_GT(frames, 0) << "VANTORRA_SOAK_FRAMES must be a number of frames from 1 to " << kMostFrames << ", not \""
+                         << std::getenv("VANTORRA_SOAK_FRAMES") << "\"";
     wintest::WriteStartUpMedia();
     for (int cls : {kBWing, kNial, kShadeFrames, kWraithFrames}) WriteFrames(kFramePatterns[cls], 0x40A040);
     const shipdata::ShipClassRecord shade = ShadeDesign();
